PnmPixels misreads some PNM headers. A # comment directly after a header value, which the format allows, is taken as part of the value. The words after it are then read as further values, so a good file throws or yields wrong pixels. A width or height that is not a number escapes as a bare std::stoi exception, and "10x" passes as 10. Such comments should be skipped like any other. A bad size or an unsupported file type should fail the test with a message that names it, and give back an empty picture, so that a peer comparison points at the real cause.

PnmPixels splits the header into tokens with a small lambda. Before a token, it skips whitespace and # comments, so a comment on its own line works. Once a token has begun, however, the second loop stops only at whitespace. A # directly after a value therefore joins the token, and the rest of the comment is no longer recognised as one.

Take a P6 header of "P6", newline, "10# wide", newline, "4", newline, "255". Today the width token is "10#", which std::stoi accepts as 10. The height token is then "wide", and std::stoi throws std::invalid_argument. With # ending a token, the width token is "10", the next call skips "# wide" as a comment, and the picture comes out as 10 by 4 with maxval 255.

The last header value has a worse variant, because it can go wrong silently. In a P4 file whose height is written as "4# x" and a newline, the height token is "4#", which still converts to 4. The position then rests on the space after the #, and the single ++pos puts the start of the raster on the x. The pixels are then decoded from the wrong offset without any complaint. Ending the token at # is not enough for this case, since ++pos would step over the # alone. When the position rests on a #, I have to skip the comment first. The skip stops on the newline, and that newline is the single blank which ++pos consumes.

This extra skip must not touch files that are read correctly today. A raster may well begin with the byte 0x23, which is #. In an ordinary file, though, the position after the last token is on the blank, not on the first raster byte, so the check sees whitespace and does nothing. For the same reason I do not skip a comment that follows the blank: at that point a # is pixel data. Calling the whitespace-skipping loop once more before the raster would be shorter, but it would swallow leading raster bytes that happen to be blanks or a #.

The second weakness is std::stoi itself. It throws on a token without digits, and it stops quietly at the first character that is not a digit, so "10x" becomes 10. It also accepts "-4", which then turns into a huge value in the cast to std::size_t. An exception from inside a fixture probably still fails the test, but its text says nothing about a PNM file or about which value was bad. The other problems in this function are reported with ADD_FAILURE, and a bad size should be reported the same way.

I convert sizes with std::from_chars and require that the whole token is consumed and that the value is not negative. An empty token, as a truncated header gives, fails the conversion, and so does a number too large for an int. The message carries the name of the value and the token, for example: bad PNM width '10x'. Catching the exceptions of std::stoi would be the alternative, but it would still need a check for trailing characters and for the sign. One small difference is that from_chars refuses a leading plus, which std::stoi accepts. A PNM header has no use for one, so I accept that.

The order of the checks matters too. The type is judged only in the final else, after both sizes have been converted. If the input is really text beginning "convert: unable", the conversion of "unable" throws, and the message about the unexpected type is never reached. I move that check directly after the first token and keep its wording. What remains after it is either P6 or P4, so the raster code needs only a plain else.

A test may notice this in the returned value. A "P5" file of 10 by 4 currently records the failure and returns a picture with that size and no pixels, whereas it will return an empty one. A bad height after a good width also returns Rgb{}, not a picture with one dimension filled in. The peer tests already fall back to Rgb{} when a command fails, so an empty picture is a familiar result there, and the test has failed by then anyway.

I keep zero as a valid size, because PpmBytes of an empty picture writes "0 0" and reading that back works today. The maxval check still compares the token with "255" and carries on after a failure. It gains only the comment handling: "255#x" followed by a newline is rejected today and will count as 255.

Tests should pin down a comment directly after the width, one after maxval in a P6 file, and one containing a space after the height in a P4 file, each with exact pixels. A P6 raster whose first byte is 0x23 guards the ordinary path. For the failures, "10x", "-4", a missing height and a "P5" file should each record one non-fatal failure with the expected text and return Rgb{}.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/global_memory.h"
 
@@ -68,6 +70,20 @@
   const BYTE* bytes;
   const BITMAPINFOHEADER& info;
 };
+
+// Reads a width or height of a PNM header into `size`. The whole token must be a decimal number
+// that is not negative and fits an int; any other token fails the test and leaves `size` alone.
+bool read_pnm_size(const std::string& token, const char* name, int* size) {
+  int value = 0;
+  const char* end = token.data() + token.size();
+  const std::from_chars_result result = std::from_chars(token.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) {
+    ADD_FAILURE() << "bad PNM " << name << " '" << token << "'";
+    return false;
+  }
+  *size = value;
+  return true;
+}
 
 }  // namespace
 
@@ -210,25 +226,41 @@
 
 Rgb PnmPixels(const Bytes& file) {
   std::size_t pos = 0;
+  auto skip_comment = [&]() {
+    // Stops on the newline, which still counts as a blank.
+    while (pos < file.size() && file[pos] != '\n') ++pos;
+  };
   auto token = [&]() {
     // Skips whitespace and # comments up to the end of their line.
     while (pos < file.size() && (std::isspace(file[pos]) || file[pos] == '#')) {
       if (file[pos] == '#') {
-        while (pos < file.size() && file[pos] != '\n') ++pos;
+        skip_comment();
       } else {
         ++pos;
       }
     }
     std::string t;
-    while (pos < file.size() && !std::isspace(file[pos])) t += static_cast<char>(file[pos++]);
+    // A comment may follow a value without a blank: "10# wide" holds the value 10.
+    while (pos < file.size() && !std::isspace(file[pos]) && file[pos] != '#') {
+      t += static_cast<char>(file[pos++]);
+    }
     return t;
   };
   Rgb out;
   const std::string magic = token();
-  out.width = std::stoi(token());
-  out.height = std::stoi(token());
+  // The type comes first: in a file of another kind the next tokens need not be sizes at all.
+  if (magic != "P4" && magic != "P6") {
+    ADD_FAILURE() << "unexpected PNM type " << magic;
+    return out;
+  }
+  if (!read_pnm_size(token(), "width", &out.width) || !read_pnm_size(token(), "height", &out.height)) {
+    return Rgb{};
+  }
   // Only P6 carries a maxval; P4 goes straight on to its raster.
   if (magic == "P6" && token() != "255") ADD_FAILURE() << "PPM with a maxval other than 255";
+  // A comment directly after the last value ends on the newline that is the blank below. A #
+  // behind the blank already belongs to the raster.
+  if (pos < file.size() && file[pos] == '#') skip_comment();
   ++pos;  // the single blank before the raster
   const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
   if (magic == "P6") {
@@ -237,7 +269,7 @@
       return out;
     }
     out.pixels.assign(file.begin() + pos, file.begin() + pos + 3 * count);
-  } else if (magic == "P4") {
+  } else {
     const std::size_t row = (out.width + 7) / 8;
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
@@ -247,8 +279,6 @@
         out.pixels.insert(out.pixels.end(), {v, v, v});
       }
     }
-  } else {
-    ADD_FAILURE() << "unexpected PNM type " << magic;
   }
   return out;
 }
